When restoring a plot fails while its category-variable list is being read, or when that list cannot be set on the plot, the newly created List is left behind with nothing referring to it. A failed restore should release that List and still report the same status as today. Successful restores, and the category variables a plot already has, must stay as they are.

For each A_CATEGORYVARS tag, `restoreChunks` creates a List through `createCollection`, fills it with `restoreAnyList`, and only then sets it on the object under the negated atom. That order is deliberate, because a failed read then leaves the attribute's earlier value in place. The cost is that between creation and `setAttributes` the only reference to the List is the local pointer `list`. Both early returns in that stretch drop the pointer without releasing the List, so it stays allocated, probably until the owner pool itself goes away.

Take a stream that holds tag 4020 and a count of three, but whose data ends after the second item. `restoreAnyList` keeps what it appended before a failure, so it returns a negative status, probably `kShortStream`, and leaves two items in the List. Under the present lines that status goes back to the caller and the two-item List is orphaned. Under the new lines the caller gets the same status, because the return value is fixed before the local holder is destroyed, and the List is released on the way out. For a stream with a complete list followed by `PERSIST_END`, both forms attach the List and return 0.

`Held` already does this job for early returns in `persistChunks`: it releases its object at the end of the scope. An explicit `release` call before each of the two returns would also work, but it repeats the cleanup and is easily forgotten when another step is added. What `Held` lacks is a way to hand its object over, since so far it only suits objects that die with the scope. I therefore give it a small `detach` member that clears the pointer without releasing anything, and call it once `setAttributes` has succeeded. Attaching the List first and removing it on failure would be worse, because that would overwrite the earlier value before the new one is known to be good.

The successful path must not release anything, otherwise the attribute would point at a dead List. The holder is declared inside the loop body, so each pass has its own, and a second list in the stream behaves as before: it becomes the attribute's value, and the List it replaces stays with the owner pool. If `createCollection` fails without producing an object, the pointer is still null and the destructor does nothing. I assume that a negative status from `setAttributes` means the single value was not stored; that still has to be checked against the host, because releasing a List that had been stored would leave a dangling pointer. The comment on `Held` names only `persistChunks`, so it has to mention the new use as well.

A test should cut the stream in the middle of the category list and check that the restore returns the reader's status, that the List is released exactly once, and that an earlier category value is still set. A second test should make `setAttributes` fail and expect one release too. A third should restore a complete list and check that the attached List is still alive and usable after the call returns.

@@ -288,13 +288,16 @@
   return rc;
 }
 
-// Releases the held object when the scope ends, which covers the early returns in persistChunks.
-// Copying is deleted because two holders would release the same object twice.
+// Releases the held object when the scope ends, which covers the early returns in persistChunks
+// and those in restoreChunks that leave a new List unattached. Copying is deleted because two
+// holders would release the same object twice.
 struct Held {
   HostObject* object = nullptr;
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Gives the object up without releasing it, once something else refers to it.
+  void detach() { object = nullptr; }
   ~Held() {
     if (object) release(object);
   }
@@ -381,16 +384,20 @@
     if (int32_t rc = readInt16(a.cursor, &tag); rc < 0) return rc;
     if (tag == qov::PERSIST_END) return 0;
     if (tag != A_CATEGORYVARS) return qov::kBadTag;
-    // A List this one replaces stays with the owner pool.
-    HostObject* list = nullptr;
-    if (int32_t rc = createCollection(o, "List", 4, &list); rc < 0) return rc;
+    // A List this one replaces stays with the owner pool. The new List is held until the attribute
+    // is set, because before that nothing else refers to it and a failure has to release it.
+    Held list;
+    if (int32_t rc = createCollection(o, "List", 4, &list.object); rc < 0) return rc;
     // The list is filled before it is attached, so a failed read leaves the attribute's earlier
     // value in place.
-    if (int32_t rc = restoreAnyList(a.cursor, a.cx[0], o->pool, list, a.cx[1], a.cx[2], &yrdrspb); rc < 0) return rc;
+    if (int32_t rc = restoreAnyList(a.cursor, a.cx[0], o->pool, list.object, a.cx[1], a.cx[2], &yrdrspb); rc < 0)
+      return rc;
     // The atom is passed negated, as -4020. Unary minus promotes the int16_t to int, hence the
     // cast back.
-    pblk v = qov::pbObject(static_cast<int16_t>(-A_CATEGORYVARS), list);
+    pblk v = qov::pbObject(static_cast<int16_t>(-A_CATEGORYVARS), list.object);
     if (int32_t rc = qov::setAttributes(o, 1, &v); rc < 0) return rc;
+    // The attribute refers to the List now, so it must outlive this scope.
+    list.detach();
   }
 }
 
